The Apache test server repeats itself. Three waits each run their own timer and sleep loop, both loopback socket users build the same address and close the descriptor by hand, and the names of the configuration and pid files are spelled out again at each use. A fix to one copy can easily miss the others. Please state each of these once, keeping today's timeouts, polling intervals, error texts and httpd.conf contents. The waits should also agree at the deadline: a server that becomes ready during the last sleep of startup should count as started.

The code that runs Apache has three kinds of repetition, and they all concern the life of the server process: waiting for something to happen, talking to a loopback port, and naming the files that httpd is driven by. None of them is wrong in itself. The trouble is that each copy has to be read and compared before anyone can be sure that it behaves like the others, and in one case it does not.

The waits are the clearest case. Start, Stop and AccessLogFrom each create a QElapsedTimer, start it, test a condition, compare elapsed() with a limit and call QThread::msleep. Only the limit, the interval and the condition differ: 20000 and 20 ms in Start, 15000 and 50 ms in Stop, 5000 and 10 ms in AccessLogFrom. Those three values are what a reader wants to see, and today they sit inside the loop mechanics.

The loops also disagree at the deadline. Stop and AccessLogFrom look at their condition before they look at the clock, so the state after the last sleep still counts. Start looks at the clock first. Suppose its check at 19990 ms fails and the server becomes ready during the following 20 ms sleep. The clock then reads about 20010 ms, the loop ends without another check, and Start stops a working server and throws.

I want one function template, Espera, that takes the limit, the interval and a condition, and returns whether the condition came true. It tests the condition first, gives up if the limit has been reached, and otherwise sleeps and tries again. With the same example, Start checks once more at about 20010 ms, finds the server ready and returns. This is the one difference a caller can notice, and it only turns a needless failure into a success.

I considered keeping the clock-first order in the shared function, so that Start would stay exactly as it is. That would make the other two worse: AccessLogFrom would still return the last list it read, but Stop could treat a pid file that disappears during the final sleep as still present, and would need a second look at it. Testing the condition first suits all three waits, so I prefer it.

In Stop, the result of the wait replaces the second QFile::exists call before the kill. Today the loop ends at the limit with the file present, and the file is then looked up again immediately. With Espera, the false result already says that the file was present at the last check. The window between that check and the signal is just as short as the one that exists now between the second lookup and kill, so nothing useful is lost. The pid > 0 condition stays, because a pid file that cannot be opened or parsed gives 0, and kill must not be called with that.

AccessLogFrom needs the lines as well as the verdict. Its condition can assign the result of AccessLog to a local list and compare the size, and the function then ignores the return value of Espera, because fewer lines on a timeout is the documented outcome. Take AFrom 2 and ACount 3. With 4 lines in the log, the size is below 5, so both forms sleep 10 ms and read again. If the log then holds 6 lines, both return the 4 lines from the third on. If it stays at 4 until 5 seconds have passed, both return the last 2.

The second repetition is the socket code. Aceita and FreeLoopbackPort both open an AF_INET stream socket, fill a sockaddr_in with INADDR_LOOPBACK, cast it to sockaddr, and remember to close a descriptor that may be negative. FreeLoopbackPort even has two close calls, one before the throw and one on success. A small class, TLoopbackSocket, can own the descriptor and the address, and its destructor closes the descriptor whichever way the scope is left.

The class needs only two operations, because there are only two users. Conecta does what Aceita needs, and Liga binds and reads the address back with getsockname. Porta then converts the port from network order. I delete the copy operations, since a copy would close the same descriptor twice. A helper that only filled in the address would be shorter, but it would leave the manual closing in both functions, and that is the part that is easier to get wrong.

The order of events in FreeLoopbackPort matters. If the kernel assigns port 40000, for example, the present code closes the socket and then returns 40000. In the new form the return value is computed from the stored address and the destructor runs before control goes back to the caller, so the port is equally free by then. GitServer.cpp also takes its port from this function, so it needs that guarantee as well. A failed socket, bind or getsockname still throws "cannot bind a loopback port", with any open descriptor closed on the way out.

The third repetition is in how httpd is addressed. WriteConfig, Start and Stop each spell out "httpd.conf" and "httpd.pid", and these must agree: if WriteConfig put the pid file under another name, Start would never see it and Stop would find nothing to stop. I would make both names constants next to C_APACHE and C_MODULES. The -f and -k argument list also appears twice, differing only in "start" and "stop", so a short function can build it from the configuration path and the action.

I keep the two ways of running the command apart. Start goes through Executa, which throws on failure, while Stop uses QProcess::execute and ignores the exit code. Stop probably runs from a destructor, where an exception would be fatal, so merging the calls themselves would be a mistake. Sharing only the arguments avoids that. The new helpers belong in the anonymous namespace, so the class declaration and the functions that GitServer.cpp and SvnServer.cpp call keep their signatures.

The comment above Start speaks of "the loop", which will no longer be there, so it has to describe the wait and its final check instead. The comments on FreeLoopbackPort and AccessLogFrom stay true, since getsockname still reads the port before the socket is released and the polling figures do not change. The text of the configuration does not change either, because the constants hold the same names.

The servers built on this class already exercise startup, shutdown and log reading, so the existing tests probably cover the ordinary paths. The properties worth pinning down are that FreeLoopbackPort gives a port that can be bound again straight away, that AccessLogFrom returns the lines past AFrom even when more than ACount have come, and that a stopped server leaves no pid file. The deadline case in Start is hard to reproduce without a slow server, so I would rely on reading Espera there: its condition always runs after the last sleep.

@@ -29,6 +29,9 @@
 
 const QString C_APACHE = u"/usr/sbin/apache2"_s;
 const QString C_MODULES = u"/usr/lib/apache2/modules"_s;
+// Names inside the server's folder.
+const QString C_CONFIG_FILE = u"httpd.conf"_s;
+const QString C_PID_FILE = u"httpd.pid"_s;
 
 // Creates missing parent folders first. A failed open or a short write throws, so no server starts
 // from a half-written configuration.
@@ -40,17 +43,64 @@
         throw std::runtime_error("cannot write " + AFileName.toStdString());
 }
 
+// A TCP socket for one loopback port, closed at the end of its scope.
+class TLoopbackSocket {
+public:
+    explicit TLoopbackSocket(int APort)
+        : FFd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        FAddress.sin_family = AF_INET;
+        FAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        FAddress.sin_port = htons(static_cast<uint16_t>(APort));
+    }
+    ~TLoopbackSocket()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TLoopbackSocket(const TLoopbackSocket&) = delete;
+    TLoopbackSocket& operator=(const TLoopbackSocket&) = delete;
+
+    bool Conecta() { return FFd >= 0 && ::connect(FFd, Address(), sizeof FAddress) == 0; }
+    // Binds the socket and reads the address back, so that Porta gives the port really bound.
+    bool Liga()
+    {
+        socklen_t size = sizeof FAddress;
+        return FFd >= 0 && ::bind(FFd, Address(), size) == 0 && ::getsockname(FFd, Address(), &size) == 0;
+    }
+    int Porta() const { return ntohs(FAddress.sin_port); }
+
+private:
+    sockaddr* Address() { return reinterpret_cast<sockaddr*>(&FAddress); }
+
+    int FFd;
+    sockaddr_in FAddress {};
+};
+
 bool Aceita(int APort)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(APort));
-    const bool aceitou = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return aceitou;
+    return TLoopbackSocket(APort).Conecta();
+}
+
+// Tests ACondition every AInterval ms until it holds (true) or ATimeout ms have passed (false).
+// The condition is always tested once more after the last sleep.
+template <typename TCondition>
+bool Espera(qint64 ATimeout, unsigned long AInterval, TCondition ACondition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!ACondition()) {
+        if (timer.elapsed() >= ATimeout)
+            return false;
+        QThread::msleep(AInterval);
+    }
+    return true;
+}
+
+// The arguments that make Apache carry out AAction (start, stop) for the given configuration.
+QStringList ArgumentosDoApache(const QString& AConfigFile, const QString& AAction)
+{
+    return {u"-f"_s, AConfigFile, u"-k"_s, AAction};
 }
 
 } // namespace
@@ -59,19 +109,10 @@
 // socket is released. The port is free only at that moment, which is why the constructor retries.
 int FreeLoopbackPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    TLoopbackSocket loopback(0);
+    if (!loopback.Liga())
         throw std::runtime_error("cannot bind a loopback port");
-    }
-    ::close(fd);
-    return ntohs(address.sin_port);
+    return loopback.Porta();
 }
 
 // Waits at most 120 seconds. A timeout, a crash or a non-zero exit code throws with the command
@@ -160,29 +201,24 @@
         config += u"User www-data\nGroup www-data\n"_s;
     config += u"ServerName 127.0.0.1\n"_s;
     config += u"Listen 127.0.0.1:%1\n"_s.arg(FPort);
-    config += u"PidFile \"%1\"\n"_s.arg(Path(u"httpd.pid"_s));
+    config += u"PidFile \"%1\"\n"_s.arg(Path(C_PID_FILE));
     config += u"ErrorLog \"%1\"\n"_s.arg(Path(u"error.log"_s));
     config += u"LogFormat \"%1\" brimlow\n"_s.arg(FLogFormat);
     config += u"CustomLog \"%1\" brimlow\n"_s.arg(Path(u"access.log"_s));
     config += u"KeepAlive On\nMaxKeepAliveRequests 0\n"_s;
     config += FConfig;
-    Grava(Path(u"httpd.conf"_s), config.toUtf8());
-}
-
-// The loop polls every 20 ms for up to 20 seconds. On timeout, Stop runs before the throw so no
-// server is left running when the constructor tries again.
+    Grava(Path(C_CONFIG_FILE), config.toUtf8());
+}
+
+// Polls every 20 ms for up to 20 seconds, with a last check at the deadline. On timeout, Stop
+// runs before the throw so no server is left running when the constructor tries again.
 void TApacheServer::Start() const
 {
-    Executa(C_APACHE, {u"-f"_s, Path(u"httpd.conf"_s), u"-k"_s, u"start"_s});
+    Executa(C_APACHE, ArgumentosDoApache(Path(C_CONFIG_FILE), u"start"_s));
     // Ready once the server has written its pid file (which Stop needs) and the port accepts;
     // a connection without a request leaves no line in the log.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 20000) {
-        if (QFileInfo(Path(u"httpd.pid"_s)).size() > 0 && Aceita(FPort))
-            return;
-        QThread::msleep(20);
-    }
+    if (Espera(20000, 20, [this] { return QFileInfo(Path(C_PID_FILE)).size() > 0 && Aceita(FPort); }))
+        return;
     Stop();
     throw std::runtime_error("Apache did not start on port " + std::to_string(FPort));
 }
@@ -191,17 +227,14 @@
 // removes the file; if it is still there after 15 seconds, that pid gets SIGKILL.
 void TApacheServer::Stop() const
 {
-    const QString pidFile = Path(u"httpd.pid"_s);
+    const QString pidFile = Path(C_PID_FILE);
     if (!QFile::exists(pidFile))
         return;
     QFile file(pidFile);
     const pid_t pid = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
-    QProcess::execute(C_APACHE, {u"-f"_s, Path(u"httpd.conf"_s), u"-k"_s, u"stop"_s});
-    QElapsedTimer timer;
-    timer.start();
-    while (QFile::exists(pidFile) && timer.elapsed() < 15000)
-        QThread::msleep(50);
-    if (QFile::exists(pidFile) && pid > 0)
+    QProcess::execute(C_APACHE, ArgumentosDoApache(Path(C_CONFIG_FILE), u"stop"_s));
+    const bool parou = Espera(15000, 50, [&pidFile] { return !QFile::exists(pidFile); });
+    if (!parou && pid > 0)
         ::kill(pid, SIGKILL);
 }
 
@@ -220,12 +253,11 @@
 // timeout.
 QStringList TApacheServer::AccessLogFrom(qsizetype AFrom, qsizetype ACount) const
 {
-    QElapsedTimer timer;
-    timer.start();
-    QStringList lines = AccessLog();
-    while (lines.size() < AFrom + ACount && timer.elapsed() < 5000) {
-        QThread::msleep(10);
+    QStringList lines;
+    // A timeout is no error here: the caller gets the lines that came.
+    Espera(5000, 10, [&] {
         lines = AccessLog();
-    }
+        return lines.size() >= AFrom + ACount;
+    });
     return lines.mid(AFrom);
 }
